The HostRecord tests check the calls a path makes into the host for only one path, four vertices in an empty model. The path added after existing geometry is judged by the model it leaves, so a walk that reserved wrongly there would pass unnoticed. Paths of one vertex and two paths in a row through the same record are not tested. Please have the tests check call counts and kept ordering promises for these paths too. The path after existing geometry should also be shown to leave the earlier vertices alone. No present check may be lost.

The test of the published path ends with a block that reads `record.counts()` and compares eight counters: the four reservation and append counters, `notifyModelChanged`, and the three counters for broken promises. This block says how a path may behave towards the host: one reservation and one append per element, and no refused edge, unreserved append or append after the notification. It is written out by hand for four vertices and three edges.

The test with existing geometry runs a second path, `{3, 10, 10, 10}` with seed `12345u`, and looks only at the result. It asserts that `vertexCount` is 8, that vertex 5 sits at the cursor, and that the edge list is `{0, 1}, {5, 6}, {6, 7}`. It never reads the record's counts, and it discards the return value of `appendRandomPath`.

That matters because a reservation leaves no trace in the finished model. Suppose the walk called `reserveVertices(8)` once and then appended three vertices. The model would still hold eight vertices with the same edges, so the present lines would accept it. Yet that breaks the promise to reserve exactly one more before each append, and a model that already holds vertices is where a wrongly computed total is most likely to appear. An empty model can hide a total computed from zero instead of from the current count.

I could copy the eight comparisons into every path test, but the copies would drift apart, and a reader would have to compare them to see that they state the same rule. The rule depends on just three numbers: the vertices added, the edges added and the notifications sent. So I put the comparisons into one function, `expectPathCalls`, which takes a `HostCallCounts` and those three numbers. It always expects the broken-promise counters to be zero, since a path has no excuse for any of them.

A gtest fixture class would be the other option. I prefer a free function in an unnamed namespace, because the tests are plain `TEST` cases that set up their own model, and some need the cursor set before the path runs. The function uses only `EXPECT_EQ`, so a wrong reservation count does not hide a wrong edge count. Its parameters are `std::int32_t`, so I include `<cstdint>` directly, and `<vector>` as well, because the edge comparisons name `std::vector`.

In the published path's test, `expectPathCalls(record.counts(), 4, 3, 1)` stands for the same comparisons with the same values: four reservations and appends for vertices, three for edges, one notification, and zero for each broken promise. The separate check that the test's own `notifications` variable is 1 stays in the test, because it concerns the callback and not the record's counters.

For the path after existing geometry, the path adds three vertices and two edges, so the expected call is `expectPathCalls(record.counts(), 3, 2, 0)`. The final zero is right because this test never calls `notifyModelChanged`. The numbers are 3 and 2 and not 8 and 3, because the vertices and the edge that were there first do not come through the record. With the single `reserveVertices(8)` described above, `c.reserveVertices` would be 1 where 3 is expected, and the test would fail as it should. I also check that the returned number is 3.

The same test can say something about the first five vertices. `HostModel::appendVertex` adds a vertex at the origin, and the plug-in may write only the vertices it appended itself, so vertices 0 to 4 must still equal a default `ModelPosition` afterwards. The host's own bytes must be intact in all eight vertices. The cursor here is at (-40, 7, 1000), so a walk that wrote its start into vertex 0 would show up at once.

The smallest path deserves its own case. `PathParameters` documents that a `vertexTotal` of 1 or less gives one vertex, so I run totals 1, 0 and -3. With the cursor at (12, -5, 3), each must return 1, leave one vertex at exactly that position and leave the edge list empty. The expected calls are one vertex reservation, one vertex append and no edge calls. The last part is worth pinning down, because a stray `reserveEdges` without an append would change nothing in the model.

Those three totals share one loop. Model and record are both created inside the loop body, so each record is gone before the next one is made, which respects the rule that only one is live at a time. A `SCOPED_TRACE` with the total tells which of the three failed, including for failures reported inside `expectPathCalls`.

The last case runs two paths through one record, first three vertices and then two. After the first, the counts are 3 and 2; after the second they are 5 and 3, so the counters add up over the record's life. The edges must be `{0, 1}, {1, 2}, {3, 4}`, with nothing joining vertex 2 to vertex 3. I move `cursorX` from 8 to -15 between the paths and expect vertex 3 at (-15, 0, 0), which shows that the second walk reads the cursor afresh through the slot.

I avoid exact positions for the later vertices of the new paths, because they come from the random draws and I would only be recording whatever the walk happens to produce. The starting vertex, the edges, the returned number and the counts follow from the documented behaviour for any seed. I leave the test of deliberately broken promises as it is, since its counters are meant to be nonzero and the shared function would not suit it. The comment at the top of the tests should mention the calls and the new path shapes, so that it still describes what is covered.

@@ -4,15 +4,37 @@
  * while counting calls in HostCallCounts, including calls that break the ordering promises: an
  * append without a reservation of exactly one more, an edge naming no vertex, and an append after
  * the notification. appendRandomPath from the path library is run through the record to check the
- * path the model ends up holding. Constructing a second record while one is live throws.
+ * path the model ends up holding and the calls it took: in an empty model, after existing geometry,
+ * for a path of one vertex and for two paths in a row. Constructing a second record while one is
+ * live throws.
  */
 #include "host/reference/host_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "path/random_path.h"
+
+namespace {
+
+// Expects the calls of paths that added `vertices` and `edges` in all: one reservation and one
+// append for each of them, and no call that breaks an ordering promise.
+void expectPathCalls(const HostCallCounts& c, std::int32_t vertices, std::int32_t edges,
+                     std::int32_t notifications) {
+  EXPECT_EQ(c.reserveVertices, vertices);
+  EXPECT_EQ(c.appendVertex, vertices);
+  EXPECT_EQ(c.reserveEdges, edges);
+  EXPECT_EQ(c.appendEdge, edges);
+  EXPECT_EQ(c.notifyModelChanged, notifications);
+  EXPECT_EQ(c.appendsWithoutReservation, 0);
+  EXPECT_EQ(c.refusedEdges, 0);
+  EXPECT_EQ(c.appendsAfterNotification, 0);
+}
+
+}  // namespace
 
 TEST(HostRecord, SlotsPointAtTheModelsOwnStorage) {
   HostModel model;
@@ -52,17 +74,9 @@
   EXPECT_EQ(model.edges(), (std::vector<ModelEdge>{{0, 1}, {1, 2}, {2, 3}}));
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_TRUE(model.hostBytesIntact(i)) << i;
 
-  const HostCallCounts& c = record.counts();
-  // One reservation per vertex and per edge: four vertices and three edges.
-  EXPECT_EQ(c.reserveVertices, 4);
-  EXPECT_EQ(c.appendVertex, 4);
-  EXPECT_EQ(c.reserveEdges, 3);
-  EXPECT_EQ(c.appendEdge, 3);
-  EXPECT_EQ(c.notifyModelChanged, 1);
+  // Four vertices, three edges and the one notification.
+  expectPathCalls(record.counts(), 4, 3, 1);
   EXPECT_EQ(notifications, 1);
-  EXPECT_EQ(c.appendsWithoutReservation, 0);
-  EXPECT_EQ(c.refusedEdges, 0);
-  EXPECT_EQ(c.appendsAfterNotification, 0);
 }
 
 TEST(HostRecord, APathAfterExistingGeometryStartsAtTheCursor) {
@@ -73,12 +87,18 @@
   model.cursorY = 7;
   model.cursorZ = 1000;
   HostRecord record(model, {});
-  appendRandomPath(*record.record(), {3, 10, 10, 10}, 12345u);
+  const std::int32_t added = appendRandomPath(*record.record(), {3, 10, 10, 10}, 12345u);
+  EXPECT_EQ(added, 3);
   ASSERT_EQ(model.vertexCount, 8);
   // The new path starts at the cursor, not at the origin or at the last vertex, and its edges are
   // numbered from vertex 5 after the existing edge {0, 1}.
   EXPECT_EQ(model.position(5), (ModelPosition{-40, 7, 1000}));
   EXPECT_EQ(model.edges(), (std::vector<ModelEdge>{{0, 1}, {5, 6}, {6, 7}}));
+  // The vertices that were there first stay at the origin, where the model put them.
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(model.position(i), ModelPosition{}) << i;
+  for (std::int32_t i = 0; i < 8; ++i) EXPECT_TRUE(model.hostBytesIntact(i)) << i;
+  // Only the path's own calls are counted, not what the model held before.
+  expectPathCalls(record.counts(), 3, 2, 0);
 }
 
 TEST(HostRecord, CountsCallsThatBreakTheOrderingPromises) {
@@ -105,6 +125,39 @@
   EXPECT_EQ(model.edgeCount, 0);
 }
 
+TEST(HostRecord, APathOfOneVertexMakesNoEdgeCalls) {
+  // A total below one still gives one vertex.
+  for (const std::int32_t total : {1, 0, -3}) {
+    SCOPED_TRACE(total);
+    HostModel model;
+    model.cursorX = 12;
+    model.cursorY = -5;
+    model.cursorZ = 3;
+    HostRecord record(model, {});
+    EXPECT_EQ(appendRandomPath(*record.record(), {total, 100, 100, 100}, 7u), 1);
+    ASSERT_EQ(model.vertexCount, 1);
+    EXPECT_EQ(model.position(0), (ModelPosition{12, -5, 3}));
+    EXPECT_TRUE(model.edges().empty());
+    expectPathCalls(record.counts(), 1, 0, 0);
+  }
+}
+
+TEST(HostRecord, TwoPathsInARowAddUpTheirCallsAndStayApart) {
+  HostModel model;
+  model.cursorX = 8;
+  HostRecord record(model, {});
+  EXPECT_EQ(appendRandomPath(*record.record(), {3, 20, 20, 20}, 1u), 3);
+  expectPathCalls(record.counts(), 3, 2, 0);
+  model.cursorX = -15;
+  EXPECT_EQ(appendRandomPath(*record.record(), {2, 20, 20, 20}, 2u), 2);
+  ASSERT_EQ(model.vertexCount, 5);
+  EXPECT_EQ(model.position(0), (ModelPosition{8, 0, 0}));
+  EXPECT_EQ(model.position(3), (ModelPosition{-15, 0, 0}));
+  // No edge joins the first path's last vertex to the second path's first.
+  EXPECT_EQ(model.edges(), (std::vector<ModelEdge>{{0, 1}, {1, 2}, {3, 4}}));
+  expectPathCalls(record.counts(), 5, 3, 0);
+}
+
 TEST(HostRecord, OnlyOneRecordIsLiveAtATime) {
   HostModel first, second;
   {
